Several test file helpers let a failure pass as success. `write_file` returns true when its bytes never reach the disk, `read_file` sets `ok` for a folder or a read that breaks off, and `make_dir` returns a path even when no folder exists there. With no scratch folder, it even tries to create one in the filesystem root. Clean-up stops silently at the first entry it cannot remove. Failures should show in the result, with an empty path from `make_dir`. Clean-up should carry on past such an entry and name a leftover scratch folder on stderr, so tests do not mislead.

The comment at the top of this file promises that failures show in return values or, for the folder, in an empty path. Four of the helpers do not keep that promise. Each one performs an operation that can fail and then either ignores the outcome or looks at it too early. In a test helper this is costly, because a test that continues after a failed setup step fails later with a message about the service, or passes without having checked anything.

`write_file` converts the stream to bool straight after `out.write`. At that point a short content is probably still in the stream's buffer, and the real write happens when the `std::ofstream` is destroyed, after the return value has been computed. With the path `/dev/full` and the content `content`, the seven bytes fit in the buffer, so the present code returns true, although the device refuses every write. If I call `out.close()` first, the flush happens while the stream can still record the failure, so failbit is set and the same call returns false. A file that could not be opened still gives false, because failbit is already set by then. A test that wraps the call in `ASSERT_TRUE` then really asserts that the file was written.

`read_file` has the same timing problem at the other end. It sets `*ok` right after opening, before any byte has been read. On Linux a folder can be opened for reading, and only the read itself fails. Calling it on `/tmp` therefore gives an empty string with `ok` true, which looks exactly like an empty file. The header says that `ok` tells whether the file could be read, so the flag has to be decided after the last read.

The smallest repair would be to keep `buffer << in.rdbuf()` and check the state of `buffer` afterwards. That is wrong for empty files, because inserting a stream buffer that yields no characters sets failbit on the output stream, so a valid empty file would be reported as unreadable. Checking the state of `in` does not help either, since that operator works on the stream buffer and leaves the state of `in` alone. Reading through `std::ifstream::read` is possible, but whether a failed read sets badbit or looks like the end of the file depends on the standard library.

I therefore read with `std::fopen` and `std::fread`, and `<cstdio>` is already included. `fread` returns 0 both at the end and on an error, and `ferror` tells the two apart. For `/tmp` the new code gives an empty string with `ok` false, and for an empty file it gives an empty string with `ok` true. A missing file still gives an empty string with `ok` false. If a read breaks off halfway, the bytes read so far are returned with `ok` false. A caller that omits `ok` gets the same content as before for any file that reads cleanly. Nothing in the function needs `std::ostringstream` any more, so `<sstream>` can go.

`make_dir` ignores the result of `mkdir` and always returns the composed path. The worst case is a `TempDir` whose `mkdtemp` failed, where `path_` is empty. `make_dir("local")` then composes `/local`, tries to create that folder in the filesystem root and returns `/local`. If the process may write there, the folder stays behind, because the destructor does nothing for an empty `path_`. The new code returns an empty string before it touches the filesystem.

For the other failures of `mkdir` I also return an empty string, which matches how the object itself reports failure. One case must stay a success, namely a folder that already exists. Today a second `make_dir("local")` returns the same usable path, and a test may rely on that. So when `errno` is `EEXIST` and `stat` says the path is a folder, the path is returned. I use `stat` rather than `lstat` here so that a link to a folder also keeps working. A regular file of that name gives an empty string. Throwing would be an alternative, but nothing in the file's stated convention uses exceptions.

Callers do pass `make_dir("local")` straight on, for example as a folder for the service process, and for them the normal result is unchanged. A nested name whose parent does not exist now gives an empty string instead of a path to nothing. I expect no test to depend on the old result, but this should be checked when the suite runs.

The destructor's problem lies in `remove_one`. `nftw` stops as soon as its callback returns a nonzero value, and the callback returns the result of `remove`. One entry that cannot be removed, or one that disappears during the walk, therefore leaves everything not yet visited under `/tmp`, and nobody is told. The callback now ignores that result and returns 0, so the walk goes on to the remaining entries.

This means that the return value of `nftw` no longer says whether the removal worked. The destructor instead asks `path_exists` whether the scratch folder is still there. Since a folder with anything left in it cannot be removed, this one check covers the whole tree. A destructor has no return value and should not throw, so it prints one line with the path on stderr. Printing from the callback would repeat the message for every parent folder of the stuck entry.

A test should pin down that `write_file` to `/dev/full` returns false, that `read_file` clears `ok` for a folder and sets it for an empty file, and that `make_dir` returns the same path when called twice but an empty string when a regular file has that name. The failed `mkdtemp` case is hard to provoke, because the template under `/tmp` is fixed in the constructor. The comment at the top also has to mention the stderr line, since not every failure shows in a return value or an empty path any more.

@@ -1,8 +1,9 @@
 /*
  * Gives the end-to-end tests a scratch folder that is removed with its content, whole-file reads
  * and writes, a sorted listing of a tree, repeatable test bytes and an ASCII widening for the
- * client's wide interface. The POSIX calls do the work directly. Failures show in return values
- * or, for the folder, in an empty path.
+ * client's wide interface. The POSIX calls do the work directly. Failures show in return values:
+ * false, a cleared ok flag or an empty path. A scratch folder that could not be made has an empty
+ * path, and one that could not be removed is named on stderr.
  */
 #include "tests/service_test_files.h"
 
@@ -13,17 +14,20 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace {
 
 // Callback for nftw. With FTW_DEPTH each folder's content is visited before the folder, so
-// remove() finds every folder already empty.
+// remove() finds a folder already empty unless something in it could not be removed.
+// The result is always 0, because any other value ends the walk and leaves all that was not yet
+// visited. The destructor checks afterwards whether the folder is gone.
 int remove_one(const char* path, const struct stat*, int, struct FTW*) {
-  return ::remove(path);
+  ::remove(path);
+  return 0;
 }
 
 void walk(const std::string& dir, const std::string& prefix, std::vector<std::string>* out) {
@@ -53,27 +57,46 @@
 }
 
 TempDir::~TempDir() {
-  if (!path_.empty()) ::nftw(path_.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
+  if (path_.empty()) return;
+  ::nftw(path_.c_str(), remove_one, 16, FTW_DEPTH | FTW_PHYS);
+  // The folder outlives the walk when anything in it does, so one check covers the whole tree.
+  if (path_exists(path_)) {
+    std::fprintf(stderr, "TempDir: could not remove %s\n", path_.c_str());
+  }
 }
 
 std::string TempDir::make_dir(const std::string& name) const {
+  // Without a scratch folder the name would land in the filesystem root.
+  if (path_.empty()) return "";
   const std::string dir = path_ + "/" + name;
-  ::mkdir(dir.c_str(), 0755);
-  return dir;
+  if (::mkdir(dir.c_str(), 0755) == 0) return dir;
+  // A folder that is already there serves the caller as well as a new one.
+  struct stat st;
+  if (errno == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return dir;
+  return "";
 }
 
 bool write_file(const std::string& path, const std::string& content) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Short content may still sit in the buffer. Closing flushes it while a failure can be seen.
+  out.close();
   return static_cast<bool>(out);
 }
 
 std::string read_file(const std::string& path, bool* ok) {
-  std::ifstream in(path, std::ios::binary);
-  if (ok) *ok = static_cast<bool>(in);
-  std::ostringstream buffer;
-  buffer << in.rdbuf();
-  return buffer.str();
+  if (ok) *ok = false;
+  std::string content;
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (in == nullptr) return content;
+  char chunk[16384];
+  std::size_t got = 0;
+  while ((got = std::fread(chunk, 1, sizeof(chunk), in)) > 0) content.append(chunk, got);
+  // fread gives 0 at the end and on an error alike. A folder, for example, opens but cannot be
+  // read, and only ferror tells it from an empty file.
+  if (ok) *ok = std::ferror(in) == 0;
+  std::fclose(in);
+  return content;
 }
 
 bool path_exists(const std::string& path) {
